Every prefab input makes the scene fuzz target create, read back and remove a small file. By default that file is under /tmp, which is often on a disk, so file traffic limits the run rate. Prefab inputs should not touch a disk where the machine offers usable in-memory storage, even though the scratch folder then leaves /tmp. A different temporary folder chosen through the environment must still be honoured, and machines without such storage should run as they do now.

In the `prefab` branch, each input builds the path `scratch.dir / kPrefab`, writes `text` there through a `std::ofstream`, calls `io::InstantiatePrefab`, and removes the file. `Scratch::dir` is placed under `std::filesystem::temp_directory_path()`, which gives /tmp when the environment names nothing else. If /tmp is on a disk file system, each prefab input pays for creating a directory entry, allocating data and unlinking. A fuzz target repeats this for every such input, so it is the cost to cut.

I cannot simply drop the file, because `InstantiatePrefab` takes a path, and `AssetDb` offers `Put` for assets made in code but nothing similar for a parsed document. Keeping the file between inputs and overwriting it would save the unlink, but it changes what an input can find: a scene could load the prefab of an earlier input by name, and a prefab's components might see the file during the frame step. Findings would then depend on input order. Moving the folder to /dev/shm keeps the write, load and remove sequence exactly as it is and makes each step a memory operation.

The choice of parent folder needs some care. Someone who sets TMPDIR has picked a place on purpose, so I only replace the default /tmp. `std::filesystem::space` with an `error_code` handles a missing /dev/shm. The minimum of 16 MiB available matters because a nearly full memory file system could still accept the folder but cut the prefab short, and the input would then fail for the wrong reason. `access` with `W_OK | X_OK` covers a folder that is read-only or closed to this user. When any of these checks fails, the parent is the temporary folder, as today. `access` comes from `unistd.h`, which `getpid` probably relies on already, so no new include should be needed.

With TMPDIR unset and process id 4242, the present lines write /tmp/fuzz-scene-4242/fuzz_prefab.json. The new lines write /dev/shm/fuzz-scene-4242/fuzz_prefab.json if /dev/shm is writable and has room, and the /tmp path otherwise. With TMPDIR set to /var/tmp/fuzz, both give /var/tmp/fuzz/fuzz-scene-4242/fuzz_prefab.json. Setting TMPDIR to exactly /tmp cannot be told apart from the default, so it also moves to memory. Since the file's path is fixed for the whole process, I keep it in `Scratch` beside `dir` instead of joining it again for each input.

One consequence is worth knowing: a process that crashes skips the destructor, so its folder stays behind, as it does now, but it then occupies memory until someone deletes it. It holds at most the one prefab file that this code writes, so that is small. A check should replay the same prefab input with and without TMPDIR set and expect the same outcome, and confirm that no prefab file remains after `LLVMFuzzerTestOneInput` returns in either place.

@@ -21,10 +21,26 @@
 
 constexpr const char* kPrefab = "fuzz_prefab.json";
 
+// Free space asked of the memory file system: far more than the one prefab file needs.
+constexpr std::uintmax_t kScratchRoom = 16u << 20;
+
+// Where the scratch folder goes. Every prefab input writes, reads and removes a file, so the default /tmp
+// (often on a disk) gives way to the memory file system where that is writable and has room. Any other
+// temporary folder, set in the environment, is kept.
+std::filesystem::path ScratchParent() {
+  const std::filesystem::path temp = std::filesystem::temp_directory_path();
+  if (temp != "/tmp") return temp;
+  const std::filesystem::path memory = "/dev/shm";
+  std::error_code ec;
+  const std::filesystem::space_info room = std::filesystem::space(memory, ec);
+  if (ec || room.available < kScratchRoom) return temp;
+  return access(memory.c_str(), W_OK | X_OK) == 0 ? memory : temp;
+}
+
 // One scratch asset folder per process, removed when the run ends.
 struct Scratch {
-  std::filesystem::path dir =
-      std::filesystem::temp_directory_path() / ("fuzz-scene-" + std::to_string(getpid()));
+  std::filesystem::path dir = ScratchParent() / ("fuzz-scene-" + std::to_string(getpid()));
+  std::filesystem::path prefab = dir / kPrefab;  // there only while a prefab input is instantiated
   Scratch() { std::filesystem::create_directories(dir); }
   ~Scratch() {
     std::error_code ec;
@@ -53,10 +69,10 @@
   const bool prefab = doc.isObject() && doc.Get("root");
   bool ok = false;
   if (prefab) {
-    const std::filesystem::path file = scratch.dir / kPrefab;
-    std::ofstream(file, std::ios::binary | std::ios::trunc).write(text.data(), static_cast<std::streamsize>(size));
+    std::ofstream(scratch.prefab, std::ios::binary | std::ios::trunc)
+        .write(text.data(), static_cast<std::streamsize>(size));
     ok = io::InstantiatePrefab(engine, kPrefab, nullptr, &error) != nullptr;
-    std::filesystem::remove(file);
+    std::filesystem::remove(scratch.prefab);
   } else {
     io::LoadContext ctx;
     ctx.file = "fuzz.json";
